When a command gets the wrong number of operands, tovrinctl says too little. Most commands report "missing operand" or "too many operands" with the usage form, but not which operand is absent or which word is surplus. The notify, request and log set commands print only the usage form. Each such refusal should also name the missing operands or quote the first surplus word. For log set it should name the key without a value, or the word that is not a key. The usage form must stay readable even when a surplus word is very long. Command lines accepted today must parse as before.

The operand counts are checked in three different ways today. Most parsers call want_count with a total word count and the usage form. parse_raw compares w.size() with 2 and 3 itself, and parse_log_set has its own condition for key/value pairs. The last two build a refusal that contains only "usage: " and the form, so the user is not even told whether there were too few words or too many.

The cause is what want_count knows. It receives one number n that includes the command word, and it has no names for the operands behind that number. When w.size() differs from n, it can only choose between "missing operand" and "too many operands". The names do exist, but only in the later refusals of the same parsers, such as "the rate must be an unsigned 32-bit number".

I therefore replace want_count with want_operands, which takes the whole row c and the names of the required operands. The names are the words the other refusals already use: "the key", "the state", "the type code", "the rate" and so on. A user then meets one vocabulary, whether a word is absent or malformed.

I considered taking the name out of c.usage, since in "karate APPID RATE" the third word happens to be the missing one. That would mean parsing help text, and a form with brackets, alternatives or options would probably give odd results. Explicit names at each call are short and do not depend on how a form is written.

The count itself changes its meaning slightly. want_operands works out how many words name the command, one or two depending on c.sub, and subtracts them from w.size(). The callers then speak only of operands, and parse_no_operands passes an empty list instead of choosing between 1 and 2. The subtraction is sound because the words naming the command are always in the list. That is the contract the file header states, and I keep that statement there.

For "karate 5" the present line is "missing operand; usage: karate APPID RATE". With the new check one operand is given and two are required, so the line becomes "missing operand; usage: karate APPID RATE; not given: the rate". For "karate" alone the tail is "not given: the application id, the rate". I list all the absent operands, because naming only the first would send the user through a second refusal.

Operands are recognised by position, so the absent ones are always the last in the list. If someone types send with only the text and forgets the destination, the line says that the data is not given. That is literally how the program reads the words, and the form next to it shows the order. Guessing which operand was meant would need type checks before the count is settled, and I do not want that.

For "karate 5 10 20" three operands are given and two are allowed. The present line says "too many operands" and the form. The new line adds "; not expected: '20'". I quote only the first surplus word. It is usually enough to reveal a forgotten pair of quotes around the data of send, or a hex payload that was split by a space.

The detail goes after the form on purpose. r.error holds ERROR_MAX bytes, which is 512, and usage_error cuts whatever does not fit. A surplus word can be a very long hex string. If it stood before the form, it could push the form out of the line. At the end, only the quoted word is cut. This order also keeps each present wording intact inside the new one, which helps scripts or tests that search for a fragment.

parse_raw needs one required operand and one optional one, so want_operands takes a count of optional operands that defaults to 0. The optional operand needs no name, because its absence is never refused. With that, "notify 7" still passes, as does "notify 7 0a1b". "notify 7 0a 1b" is refused as before, but the line now says "too many operands" and quotes '1b'.

log set does not fit a fixed list of names, since it takes any number of pairs. Its condition for refusing stays exactly as it is: fewer than 4 words, or an odd total. Only the explanation moves into a helper. With no words after "log set", it says that a key and its value are not given. With an odd total, it walks the pairs to find the place where they break.

That walk matters for a case such as "log set level echo 1". Simply blaming the last word would claim that '1' lacks a value, which is misleading. No valid value is spelled level, echo or max, so a key standing in a value's place shows that the key before it has no value. The new line ends with "not given: the value of level". For "log set level 3 echo" the walk passes the first pair and stops at echo. For "log set foo" the first word is not a key, so the line says that log set knows level, echo and max, not 'foo'.

The walk must not run past the list. It starts at index 2 and moves by 2, so with an odd total its last possible stop is the final word, where the check of i + 1 against w.size() ends the loop. The joined names go into a fixed buffer of 128 bytes, in keeping with the rule in args.h that forbids the heap. The names are short literals, and the loop stops if one ever fails to fit. std::initializer_list is a header-only type, so it should add no runtime dependency.

Tests should pin the complete lines for "karate", "karate 5" and "karate 5 10 20", and one refusal each for notify with no operands and with too many. For log set they should cover the bare form, "log set level echo 1", "log set level 3 echo" and "log set foo". A very long surplus word should leave the usage form whole. The accepted forms, including "notify 7" and a log set with two pairs, should still give the same values in r.opts.

@@ -1,8 +1,11 @@
 /*
  * Turns each command's operand words into r.opts; a refusal fills r.error through usage_error and
  * returns false. Every parser gets the whole word list with the command word at w[0] (and the sub
- * word at w[1] for two-word commands), so each count includes those words. Hex operands are
- * decoded into the shared opts.bytes and opts.nbytes, and numbers go through take_number.
+ * word at w[1] for two-word commands). want_operands leaves those words out of its count. A refused
+ * count names the operands that are missing or quotes the first word too many, and this detail
+ * stands after the usage form, so a long word cannot push the form off the end of r.error. Hex
+ * operands are decoded into the shared opts.bytes and opts.nbytes, and numbers go through
+ * take_number.
  * parse_key may set o.warning without refusing, and main prints that warning before the command
  * runs.
  */
@@ -10,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "link/record.h"
 #include "platform/ipc.h"
@@ -20,11 +24,48 @@
 
 namespace {
 
-// The count must match exactly. For example "karate 5" has 2 words where n is 3, which gives
-// "missing operand; usage: karate APPID RATE".
-bool want_count(parse_result_t &r, const words_t &w, std::size_t n, std::string_view form) {
-    if (w.size() == n) return true;
-    return usage_error(r, "%s; usage: %.*s", w.size() < n ? "missing operand" : "too many operands", TOVRIN_SV(form));
+// Checks the number of operands after the words that name the command. All the required ones must
+// be there, and up to `optional` more may follow. The names are those the other refusals use. For
+// example "karate 5" gives
+// "missing operand; usage: karate APPID RATE; not given: the rate" and "karate 5 10 20" gives
+// "too many operands; usage: karate APPID RATE; not expected: '20'".
+bool want_operands(parse_result_t &r, const words_t &w, const command_spec_t &c,
+                   std::initializer_list<const char *> required, std::size_t optional = 0) {
+    // The command word, and the sub word of a row that has one, are always in w.
+    const std::size_t first = c.sub.empty() ? 1 : 2;
+    const std::size_t given = w.size() - first;
+    const std::size_t most = required.size() + optional;
+    if (given > most)
+        return usage_error(r, "too many operands; usage: %.*s; not expected: '%.*s'", TOVRIN_SV(c.usage),
+                           TOVRIN_SV(w[first + most]));
+    if (given >= required.size()) return true;
+    // Operands are told apart by position alone, so the missing ones are the last ones.
+    char names[128] = "";
+    std::size_t len = 0;
+    for (auto it = required.begin() + given; it != required.end(); ++it) {
+        const int n = std::snprintf(names + len, sizeof names - len, "%s%s", len == 0 ? "" : ", ", *it);
+        if (n < 0 || std::size_t(n) >= sizeof names - len) break;
+        len += std::size_t(n);
+    }
+    return usage_error(r, "missing operand; usage: %.*s; not given: %s", TOVRIN_SV(c.usage), names);
+}
+
+bool is_log_key(std::string_view word) { return word == "level" || word == "echo" || word == "max"; }
+
+// Refuses a "log set" list that is empty or has an odd number of words, and says where its pairs
+// break. No valid value is spelled like a key, so in "log set level echo 1" it is level that
+// lacks its value.
+bool refuse_log_words(parse_result_t &r, const words_t &w, const command_spec_t &c) {
+    if (w.size() < 3)
+        return usage_error(r, "missing operand; usage: %.*s; not given: a key and its value", TOVRIN_SV(c.usage));
+    // With an odd total the walk stops at the last word at the latest.
+    std::size_t i = 2;
+    while (i + 1 < w.size() && is_log_key(w[i]) && !is_log_key(w[i + 1])) i += 2;
+    if (!is_log_key(w[i]))
+        return usage_error(r, "usage: %.*s; log set knows level, echo and max, not '%.*s'", TOVRIN_SV(c.usage),
+                           TOVRIN_SV(w[i]));
+    return usage_error(r, "missing operand; usage: %.*s; not given: the value of %.*s", TOVRIN_SV(c.usage),
+                       TOVRIN_SV(w[i]));
 }
 
 // Text for which hex_length gives no length is refused. The length is checked against max before
@@ -52,17 +93,18 @@
     return false;
 }
 
-// A row with a sub word (log get) expects two words and any other row expects one, so any operand
-// at all is refused.
+// The list of names is empty, so any operand at all is refused, and the first one is quoted. The
+// sub word of a row that has one (log get) does not count as an operand.
 bool parse_no_operands(parse_result_t &r, const words_t &w, const command_spec_t &c) {
-    return want_count(r, w, c.sub.empty() ? 1 : 2, c.usage);
+    return want_operands(r, w, c, {});
 }
 
 bool parse_log_set(parse_result_t &r, const words_t &w, const command_spec_t &c) {
     options_t &o = r.opts;
     // After "log set" there must be at least one key/value pair and an even total: "log set level
-    // 3" is 4 words, "log set level" is 3 and is refused. A key given twice keeps its last value.
-    if (w.size() < 4 || w.size() % 2 != 0) return usage_error(r, "usage: %.*s", TOVRIN_SV(c.usage));
+    // 3" is 4 words, "log set level" is 3 and is refused with the key that lacks its value. A key
+    // given twice keeps its last value.
+    if (w.size() < 4 || w.size() % 2 != 0) return refuse_log_words(r, w, c);
     for (std::size_t i = 2; i < w.size(); i += 2) {
         const std::string_view key = w[i], val = w[i + 1];
         if (key == "level") {
@@ -84,7 +126,7 @@
     options_t &o = r.opts;
     // The key may be at most four bytes shorter than a full payload. Zero decoded bytes are
     // refused on the next line.
-    if (!want_count(r, w, 2, c.usage) || !take_hex(r, w[1], VK_IPC_PAYLOAD_MAX - 4, "the key")) return false;
+    if (!want_operands(r, w, c, {"the key"}) || !take_hex(r, w[1], VK_IPC_PAYLOAD_MAX - 4, "the key")) return false;
     if (o.nbytes == 0) return usage_error(r, "the key is empty");
     // The daemon keeps keys of up to TOVRIN_KEY_MAX bytes and refuses longer
     // ones; of those it keeps, only a 16-byte key sets up its AES-128.
@@ -103,20 +145,20 @@
 
 // Any signed 32-bit value is accepted, including 0 and negative ones, because positive is false.
 bool parse_encrypt(parse_result_t &r, const words_t &w, const command_spec_t &c) {
-    return want_count(r, w, 2, c.usage) &&
+    return want_operands(r, w, c, {"the state"}) &&
            take_number(r, w[1], parse_i32, false, r.opts.state, "the state must be a signed 32-bit number");
 }
 
 // The hex payload is optional and may fill a whole message, unlike the key. "notify 7" alone
 // passes with no payload decoded.
 bool parse_raw(parse_result_t &r, const words_t &w, const command_spec_t &c) {
-    if (w.size() < 2 || w.size() > 3) return usage_error(r, "usage: %.*s", TOVRIN_SV(c.usage));
+    if (!want_operands(r, w, c, {"the type code"}, 1)) return false;
     if (!take_number(r, w[1], parse_u32, false, r.opts.code, "the type code must be an unsigned number")) return false;
     return w.size() == 2 || take_hex(r, w[2], VK_IPC_PAYLOAD_MAX, "the payload");
 }
 
 bool parse_controller(parse_result_t &r, const words_t &w, const command_spec_t &c) {
-    if (!want_count(r, w, 2, c.usage)) return false;
+    if (!want_operands(r, w, c, {"the controller address"})) return false;
     const auto a = encode_controller(w[1]);
     // encode_controller gives no value for text it cannot read as dotted IPv4, and that case
     // becomes the refusal.
@@ -127,13 +169,13 @@
 
 // The rate is not required to be positive, so RATE 0 gets through to withdraw the keepalive.
 bool parse_karate(parse_result_t &r, const words_t &w, const command_spec_t &c) {
-    return want_count(r, w, 3, c.usage) &&
+    return want_operands(r, w, c, {"the application id", "the rate"}) &&
            take_number(r, w[1], parse_i32, false, r.opts.app_id, "the application id must be a signed 32-bit number") &&
            take_number(r, w[2], parse_u32, false, r.opts.rate, "the rate must be an unsigned 32-bit number");
 }
 
 bool parse_listen(parse_result_t &r, const words_t &w, const command_spec_t &c) {
-    if (!want_count(r, w, 2, c.usage)) return false;
+    if (!want_operands(r, w, c, {"the endpoint id"})) return false;
     const auto v = parse_i32(w[1]);
     // An id is known only when endpoint_path gives a non-empty path for it, so a number outside
     // the table is refused and the known ids are listed.
@@ -145,7 +187,7 @@
 
 bool parse_send(parse_result_t &r, const words_t &w, const command_spec_t &c) {
     options_t &o = r.opts;
-    if (!want_count(r, w, 3, c.usage)) return false;
+    if (!want_operands(r, w, c, {"the destination", "the data"})) return false;
     if (!take_number(r, w[1], parse_i32, false, o.dst, "the destination must be an endpoint id")) return false;
     // The empty check guards the index. A leading '@' names a file, which is not opened here;
     // o.data then holds only the name.
